The grid test for datasets loaded in slices only covers a load that is left alone until its last slice arrives. In practice a user acts while rows are still coming in. They collapse a group, filter rows, jump to the last row or have the statement run again. Please cover these four situations on both engines, and check that the finished grid matches one loaded at once under the same conditions. The existing case should also pin the first screen's record count and the number of costs in the final total, so that wrong partial or null handling is caught.

The present case builds one grid with a first slice of 30 rows, looks at the first screen, and waits until the dataset is no longer loading and `rebuilds` equals 2. It then compares `shown()` with the expected lines from a grid loaded at once. Nothing touches the sliced grid between the first screen and that wait. The case therefore shows that an undisturbed load ends correctly, but it says nothing about a load the user interferes with.

That gap matters because the second reset rebuilds the plan from scratch over a larger set of rows. State the user sets on the first screen has to survive that rebuild, and `GridLayoutPlan` promises as much for collapsed groups, which it keeps by the groups' values. The dataset also promises that `last()` reads the rest first and that `requery()` drops a pending load. These promises meet in the grid, so this is a sensible place to check them together.

The collapsed group is the most interesting situation. If I collapse a group that the first slice already holds in full, its row range is the same before and after. The harder case is a group cut by the slice boundary. With 50 rows per group and a first slice of 70 rows, the first 50 rows fill one group and the second group holds only 20. Collapsing the group of row 50 means its identity has to survive growing from 20 to 50 rows.

For that example, the plan should give -1 from `entryOfRow(50)` as soon as the group is collapsed. After the last slice the group should still report as collapsed, hold 50 rows, and the whole of `shown()` should equal that of a grid loaded at once with the same group collapsed. I look the group up again by row after the load instead of keeping the old group number, because group numbers belong to one build of the plan and the second reset builds a new one.

The filter needs a different trigger. `setRowFilter` takes effect on `rebuild()`, while collapsing takes effect on `replan()`, so the test has to call the right one in each case. I install the filter on the first screen, rebuild once, and then let the dataset's own reset cause the next rebuild. If the filter were lost or applied only to the early rows, the final count would be wrong. Both grids get the filter through the same small lambda, so they cannot drift apart.

The filter numbers follow from the data. Every ninth quote has no cost, so 222 of the 2,000 have none and 1,778 remain. In the first 30 rows of the highest group, quotes 279, 639 and 999 are multiples of nine, which leaves 27. The present lines check neither count. The new case expects 27 on the first screen and 1,778 at the end, and then compares the full listing as well.

Moving to the last row forces the load to finish inside the call. Right after `last()` I expect the dataset to have stopped loading and the current row to be 1999. A slice may still be scheduled in the event loop at that point, and if it ran as real work it would cause an extra reset. So I run the loop for another 50 ms and check that `rebuilds` does not go above 2. That is a negative wait, so it costs those 50 ms on each engine, which I accept for a test.

Running the statement again during the load has another failure mode: rows from the dropped load could be mixed with the new ones, or appear twice. Comparing the complete listing with the grid loaded at once catches both. I deliberately do not fix the number of rebuilds here, because whether the second run is itself sliced is a matter for the dataset, and the grid only has to end up right.

That choice means the wait condition `rebuilds == 2` does not suit all the new cases. The filter case also calls `rebuild()` directly, which does not go through the counter. I need a condition that says the plan was built over the final rows. Recording `recordCount()` at each reset and comparing it with the current count, once loading has ended, says exactly that. Waiting on `isLoading()` alone would assume that the reset is delivered before the flag can be observed as false, which is probably so but is better not relied on.

I considered comparing the size of `rowOrder()` with the record count instead, since that needs no extra member. It fails under a filter, where the plan legitimately holds fewer rows than the dataset. I also considered closing the dataset during the load as a fifth situation. That is mostly about a plan without any fields, which is a different question, so I leave it out. The existing case keeps its stricter wait, because two rebuilds is precisely what an undisturbed load should produce.

The existing case gains two checks. On the first screen, the grid footer's record count should be 30, meaning the footer covers the rows read so far and does not claim more. At the end, the cost summary's count should be 1,778. The present lines compare the cost sums of the two grids, but a null cost counted as zero would leave both sums equal and go unnoticed. The count exposes it, since nulls stay out of a summary unless a hook supplies a value for them.

The helpers belong in `Grid`, next to `shown()`, because they combine its dataset, its plan and its counters. The opening comment describes what the tests promise, so it should mention the interrupted loads too. Nothing here depends on the engine: a file delivers its rows in slices and a server runs the whole statement later, but the finished plan has to be the same, and the fixture already runs each case on both.

@@ -1,5 +1,7 @@
 // The grid's plan over a dataset loaded in slices: a first screen from the first rows, and
-// once the last rows arrive the same groups, rows and footers as over a load at once.
+// once the last rows arrive the same groups, rows and footers as over a load at once, also
+// when a group is collapsed, rows are filtered, the last row is asked for or the statement
+// runs again before they do.
 #include "bandgrid/DatasetRowSource.h"
 #include "bandgrid/GridLayoutPlan.h"
 #include "db/Dataset.h"
@@ -33,6 +35,7 @@
         GridColumns columns;
         GridLayoutPlan plan;
         int rebuilds = 0;
+        int plannedRows = 0; // the dataset's rows at the last reset
 
         Grid(Connection& c, int firstRows)
         {
@@ -59,12 +62,22 @@
                 source.reloaded();
                 plan.rebuild();
                 ++rebuilds;
+                plannedRows = ds.recordCount();
             });
             ds.setConnection(&c);
             ds.setSlices(firstRows, 1);
             ds.setStatement(QStringLiteral("SELECT \"ID\", \"GroupID\", \"QFabCost\", \"Project Name\" FROM "
                                            "\"JobHeader\" ORDER BY \"GroupID\" DESC, \"ID\""));
             ds.open();
+        }
+
+        // The load is over and the plan was built over all of its rows.
+        bool complete() const { return !ds.isLoading() && plannedRows == ds.recordCount(); }
+
+        void collapseGroupOf(int row)
+        {
+            plan.setExpanded(plan.groupOfRow(row, 0), false);
+            plan.replan();
         }
 
         // Every entry and every footer as the painter would read them.
@@ -98,11 +111,74 @@
     ASSERT_TRUE(sliced.ds.isLoading());
     const QStringList first = sliced.shown();
     ASSERT_GE(first.size(), 30);
+    // Its grid footer covers the rows read so far.
+    EXPECT_EQ(sliced.plan.summary(-1, 2).count, 30);
     EXPECT_EQ(first.mid(0, 20), expected.mid(0, 20));
     ASSERT_TRUE(test::waitUntil([&] { return !sliced.ds.isLoading() && sliced.rebuilds == 2; }));
     EXPECT_EQ(sliced.shown(), expected);
     EXPECT_DOUBLE_EQ(sliced.plan.summary(-1, 1).sum, atOnce.plan.summary(-1, 1).sum);
     EXPECT_EQ(sliced.plan.summary(-1, 2).count, 2000);
+    EXPECT_EQ(sliced.plan.summary(-1, 1).count, 1778); // 222 quotes have no cost
+}
+
+TEST_P(GridSlicedLoadTest, AGroupCollapsedOnTheFirstScreenStaysCollapsedWhenTheRestOfItArrives)
+{
+    // Each group has 50 rows, so the first 70 rows end inside the second group.
+    Grid atOnce(db(), 0);
+    atOnce.collapseGroupOf(50);
+    Grid sliced(db(), 70);
+    ASSERT_TRUE(sliced.ds.isLoading());
+    ASSERT_EQ(sliced.plan.groupRows(sliced.plan.groupOfRow(50, 0)).size(), 20u);
+    sliced.collapseGroupOf(50);
+    EXPECT_EQ(sliced.plan.entryOfRow(50), -1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return sliced.complete(); }));
+    const int group = sliced.plan.groupOfRow(50, 0);
+    EXPECT_FALSE(sliced.plan.isExpanded(group));
+    EXPECT_EQ(sliced.plan.groupRows(group).size(), 50u);
+    EXPECT_EQ(sliced.shown(), atOnce.shown());
+}
+
+TEST_P(GridSlicedLoadTest, AFilterSetOnTheFirstScreenHoldsForTheRowsThatFollow)
+{
+    // Every ninth quote has no cost: 3 of the first 30 rows, 222 of all 2,000.
+    const auto leaveOutRowsWithoutCost = [](Grid& grid) {
+        grid.plan.setRowFilter([&grid](int row) { return !grid.source.isNull(row, 2); });
+        grid.plan.rebuild();
+    };
+    Grid atOnce(db(), 0);
+    leaveOutRowsWithoutCost(atOnce);
+    Grid sliced(db(), 30);
+    ASSERT_TRUE(sliced.ds.isLoading());
+    leaveOutRowsWithoutCost(sliced);
+    EXPECT_EQ(sliced.plan.summary(-1, 2).count, 27);
+    ASSERT_TRUE(test::waitUntil([&] { return sliced.complete(); }));
+    EXPECT_EQ(sliced.plan.summary(-1, 2).count, 1778);
+    EXPECT_EQ(sliced.shown(), atOnce.shown());
+}
+
+TEST_P(GridSlicedLoadTest, MovingToTheLastRowMidLoadCompletesThePlanOnce)
+{
+    Grid atOnce(db(), 0);
+    Grid sliced(db(), 30);
+    ASSERT_TRUE(sliced.ds.isLoading());
+    sliced.ds.last();
+    EXPECT_FALSE(sliced.ds.isLoading());
+    EXPECT_EQ(sliced.ds.currentRow(), 1999);
+    ASSERT_TRUE(test::waitUntil([&] { return sliced.complete(); }));
+    EXPECT_EQ(sliced.shown(), atOnce.shown());
+    // A slice that was still scheduled has nothing left to do.
+    EXPECT_FALSE(test::waitUntil([&] { return sliced.rebuilds > 2; }, 50));
+}
+
+TEST_P(GridSlicedLoadTest, RunningTheStatementAgainMidLoadShowsEachRowOnce)
+{
+    Grid atOnce(db(), 0);
+    Grid sliced(db(), 30);
+    ASSERT_TRUE(sliced.ds.isLoading());
+    sliced.ds.requery();
+    ASSERT_TRUE(test::waitUntil([&] { return sliced.complete(); }));
+    EXPECT_EQ(sliced.shown(), atOnce.shown());
 }
 
 JOV_INSTANTIATE_DB_TEST(GridSlicedLoadTest);
